Importing a cookies.txt file in the Crawl Settings dialog takes only the cookies of the Start URL's host, while logging in with a browser also takes those of the URL prefix's host. When the members' area is on another server, the import therefore misses its cookies or claims that the file holds none. The import should cover the same two hosts, with the prefix's cookie winning where both have one of the same name. If neither address names a server, it should say so before asking for a file. The browser login's messages should not name one host twice.

The dialog has two ways to fill the cookies field, and they disagree about whose cookies matter. `logInWithBrowser` builds a list from `m_startHost` and the host of the text in `m_prefix`, and its comment calls these the cookies the crawl's requests carry. `importCookies` passes `m_startHost` alone to `cookiesForHost` and never looks at the prefix. The same project therefore gets different cookies depending on which button the user presses, although both results end up in the same field.

The difference matters most when the URL prefix is on another server than the Start URL. Suppose the Start URL is on shop.example, the prefix is https://staging.example/members/, and the file holds token=xyz for staging.example only. Today the import asks for shop.example, gets an empty string and warns that the file holds no cookie for shop.example that has not expired. That sentence is true, but it misleads the user, because the cookie that the access needs is in the file.

If the file also holds session=abc for shop.example, the present import is quieter but no better. It puts session=abc in the field and drops token=xyz without a word. With both hosts considered, the field gets "session=abc; token=xyz". With only the staging cookie in the file, the field gets "token=xyz" and no warning appears.

The rule for choosing hosts should exist once. I move it out of `logInWithBrowser` into a file-local function, `cookieHosts`, which takes the Start URL's host and the prefix text and returns the usable hosts. Copying the few lines into `importCookies` would be shorter, but two copies of this rule could drift apart again, and that kind of difference is the very problem here. A free function in the anonymous namespace also needs no new declaration in the class.

`cookieHosts` keeps the existing treatment of unusable input. An empty prefix, or one without a scheme such as staging.example/members, gives an empty `QUrl::host()`, and empty strings are removed from the list. The import then falls back to the Start URL's host, as the browser login already does. I do not validate the prefix here, because the user may still be halfway through filling in the dialog when the button is pressed.

The function also removes duplicates. Today a prefix on the Start URL's own host appends that host a second time, so the waiting box of the browser login speaks of the cookies of "shop.example, shop.example". The warning about a browser that held no cookie joins the same list and repeats the name too. For the import, a repeated host would only mean searching the file twice. `QUrl` gives host names in lower case, so an exact comparison is enough.

`cookiesForHost` accepts one host and returns a finished Cookie header, so the results for two hosts have to be merged. Joining the two strings with "; " is not sufficient. A cookie set for a parent domain can be sent to both www.shop.example and staging.shop.example, and it would then appear twice in the field. Two unrelated cookies could also share a name, and a server that receives both has no clear way to tell which one is meant.

I therefore let the host that comes later in the list replace pairs of the same name from an earlier one. The prefix's host is second, so its cookie wins. That is the right preference, because the tool tip of the prefix field says that the access goes to the addresses under the prefix and nowhere else. With session=abc for shop.example and session=def for staging.example, the field gets "session=def". The present import gives "session=abc", which belongs to the other server.

The replacement works between hosts and leaves repeated names within one host alone. A single host can have two cookies of one name with different paths, and the header from `cookiesForHost` may contain both. The names of the current host's pairs are collected first, matching pairs of earlier hosts are dropped, and then the whole new group is appended. With one host nothing precedes the group, so splitting at "; " and joining again gives the same pairs in the same order as now.

A pair's name is the text before its first equals sign. Values often contain that character, for instance as Base64 padding, so splitting a pair at every equals sign would be wrong. `QString::section` with the first field does what is needed, and the pair itself is carried over whole. The name serves only for the comparison.

There is one further awkward case. With no Start URL and no usable prefix, the present import still opens the file chooser, searches for an empty host and then warns with a gap where the host name belongs. Since no file can help at that point, I check the host list first, say that neither address names a server, and put the focus on the prefix field. The browser login has the address typed by the user to fall back on, so its own fallback to `url.host()` stays. The import has no such third source.

A project without a Start URL but with a valid prefix gains from this as well. Its list holds just the prefix's host, and the import can work where it cannot today. The prefix is read from the field rather than from the stored settings, so an address typed a moment ago counts before OK is pressed. The browser login already reads it that way.

The remaining texts have to follow. The import button's tool tip mentions only the Start URL's cookies, so it needs to name the prefix's server too. The warning about missing cookies lists the hosts joined by " or ", which leaves the sentence unchanged for a single host. The comment above the constructor says that `logInWithBrowser` handles an empty `m_startHost`, and that job moves to `cookieHosts`. The limit of 1 MiB and the check for expired cookies stay, and I read the file and the clock once so that both hosts are judged on the same data.

Tests should cover a file with cookies for both hosts, one with cookies for the prefix's host only, and one where both hosts have a cookie of the same name with different values. A parent-domain cookie that both hosts receive should come out once. An import with an empty prefix should give what it gives today, and a failed import should leave the field's text alone. With neither address filled in, the new warning should appear without a file chooser. For the browser login, a prefix on the Start URL's host should give a waiting text that names the host once.

@@ -47,11 +47,49 @@
     return u"(default "_s + row.valueText(row.defaultValue) + (row.unit.isEmpty() ? QString() : u' ' + row.unit) + u')';
 }
 
+// The hosts whose cookies the crawl's requests carry: the Start URL's, then that of the access's
+// prefix when it is another one. The list is empty when neither names a server.
+QStringList cookieHosts(const QString& startHost, const QString& prefix)
+{
+    QStringList hosts{startHost, QUrl(prefix.trimmed()).host()};
+    // A missing Start URL, an empty prefix and a prefix without a scheme each leave an empty
+    // string here, which would name no site.
+    hosts.removeAll(QString());
+    // A prefix on the Start URL's own host would otherwise be searched for and named twice.
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The name in a "name=value" pair. The value may hold "=" too, so only the first one counts.
+QString cookieName(const QString& pair)
+{
+    return pair.section(u'=', 0, 0);
+}
+
+// The cookies of a cookies.txt file that any of the hosts gets, as one Cookie header. Where two
+// hosts have a cookie of the same name, the later host's is kept: with the list of cookieHosts that
+// is the prefix's, which is where the access goes.
+QString cookiesForHosts(const QByteArray& cookiesTxt, const QStringList& hosts, qint64 nowSeconds)
+{
+    QStringList kept;
+    for (const QString& host : hosts) {
+        const QStringList pairs = cookiesForHost(cookiesTxt, host, nowSeconds).split(u"; "_s, Qt::SkipEmptyParts);
+        // The names are collected before anything is dropped, so that two cookies of one name which
+        // the same host gets, for different paths, both stay.
+        QStringList names;
+        for (const QString& pair : pairs)
+            names << cookieName(pair);
+        kept.removeIf([&names](const QString& pair) { return names.contains(cookieName(pair)); });
+        kept << pairs;
+    }
+    return kept.join(u"; "_s);
+}
+
 } // namespace
 
 // Creates all fields before showSettings and showAccess fill them, because those two use the field
 // pointers without testing for a missing access field or number box. An empty startUrl gives an
-// empty m_startHost, a case logInWithBrowser handles.
+// empty m_startHost, a case cookieHosts handles.
 CrawlSettingsDialog::CrawlSettingsDialog(const CrawlSettings& settings, const AccessSecrets& secrets,
                                          const QString& title, const QString& storeNote, const QString& startUrl,
                                          QWidget* parent)
@@ -197,8 +235,8 @@
     m_cookies->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     auto* import = new QPushButton(u"&Import cookies.txt..."_s, box);
     import->setObjectName(u"cmdImportCookies"_s);
-    import->setToolTip(u"Takes the Start URL's cookies from a cookies.txt file, as browsers' export add-ons "
-                       u"and curl write them"_s);
+    import->setToolTip(u"Takes the cookies of the Start URL's server and of the URL prefix's server from a "
+                       u"cookies.txt file, as browsers' export add-ons and curl write them"_s);
     connect(import, &QPushButton::clicked, this, &CrawlSettingsDialog::importCookies);
     form->addRow(import);
     m_loginPage = field(new QLineEdit(box), u"access-login"_s, u"Login page:"_s,
@@ -290,10 +328,21 @@
     return true;
 }
 
-// Puts the cookies a file holds for the Start URL's host into the cookies field, replacing what
-// was there. If the file cannot be read or has nothing usable, the field keeps its text.
+// Puts the cookies a file holds for the Start URL's host and the URL prefix's host into the cookies
+// field, replacing what was there. If there is no host to look for, or the file cannot be read or
+// has nothing usable, the field keeps its text.
 void CrawlSettingsDialog::importCookies()
 {
+    // The prefix is read from its field, so one typed just now counts before OK has stored it.
+    const QStringList hosts = cookieHosts(m_startHost, m_prefix->text());
+    // Without a host no file could bring a cookie, so none is asked for.
+    if (hosts.isEmpty()) {
+        MessageBoxes::warning(this, windowTitle(),
+                              u"There is no server to import cookies for: neither the Start URL nor the URL "
+                              u"prefix names one."_s);
+        m_prefix->setFocus();
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(this, u"Import cookies.txt"_s, QString(),
                                                       u"Cookie files (*.txt);;All files (*)"_s);
     if (path.isEmpty())
@@ -306,10 +355,11 @@
     }
     // Reads at most 1 MiB, so choosing a huge file by mistake does not load it whole. The current
     // time is passed in to rule out cookies that have expired.
-    const QString cookies = cookiesForHost(file.read(1024 * 1024), m_startHost, QDateTime::currentSecsSinceEpoch());
+    const QString cookies = cookiesForHosts(file.read(1024 * 1024), hosts, QDateTime::currentSecsSinceEpoch());
     if (cookies.isEmpty()) {
         MessageBoxes::warning(this, windowTitle(),
-                              u"The cookies file holds no cookie for "_s + m_startHost + u" that has not expired."_s);
+                              u"The cookies file holds no cookie for "_s + hosts.join(u" or "_s) +
+                                  u" that has not expired."_s);
         return;
     }
     m_cookies->setText(cookies);
@@ -340,13 +390,9 @@
         MessageBoxes::warning(this, windowTitle(), address + u" is not an http or https address."_s);
         return;
     }
-    // The cookies the crawl's requests carry: those of the Start URL's host and of the access's prefix.
-    QStringList hosts{m_startHost};
-    if (const QString prefixHost = QUrl(m_prefix->text().trimmed()).host(); !prefixHost.isEmpty())
-        hosts << prefixHost;
-    // Without a Start URL its host is an empty string, which would name no site. If nothing else
-    // is left, the host of the login address itself is used.
-    hosts.removeAll(QString());
+    // The same hosts as an import takes cookies for. If neither the Start URL nor the prefix names
+    // one, the host of the login address itself is used.
+    QStringList hosts = cookieHosts(m_startHost, m_prefix->text());
     if (hosts.isEmpty())
         hosts << url.host();
 
